Changing an instance's auto-start flag, name or dismissed notices does the full work even when the request asks for what is already there. Dismissing a notice twice, for example, writes the compose file again and sends every subscriber an update that says nothing new. A request that would leave both the instance and its compose document as they are should simply answer with the current instance, without a save or a broadcast. That spares storage writes and needless client updates. Requests that do change something, and requests for unknown instances, should behave as they do now.

The four metadata setters describe a change as a `MetadataEdit`, and `editInstanceMetadata` carries it out: it waits for the turn, saves the compose file, updates memory and announces. No step in that order asks whether the edit has any effect. Once the turn is held and the instance may still be written, the code copies the compose document, applies `edit.mutate` to the copy and goes straight to `instanceStore->save`.

The comment in `dismissNotice` admits the consequence. The id goes into a set, so a second dismissal leaves it there once, yet the second call still saves and broadcasts. The same holds for `setAutoStart` with the value that the instance already has, because its `change` only assigns the flag. A double click or a client that repeats its request therefore costs a file write and an update to every subscriber.

Take an instance whose `dismissedNoticeIds` is `{"n1"}`, with the same id recorded in its document, and a call of `dismissNotice` with `"n1"`. Under the present lines the copied document comes out equal to the original, but it is saved anyway, moved back into the map and followed by the announcement. Under the new lines both comparisons find equality, `changesAnything` is false, and the caller receives the instance with `{"n1"}` before any save starts. With `"n2"` the planned set is `{"n1", "n2"}`, the instance differs, and the save goes ahead as today.

The information needed for this decision is nearly all computed already. The present code makes the edited document before the save, and it also calls `edit.change` before the save, though only to read `dataPath` from the result. What is missing is a comparison with the values that the copies came from. I gather both results into a `PlannedEdit` and let `planEdit` do the comparing, so one place decides for the four setters.

I considered an early return in each setter, but that is the wrong place. The setters build their edit before they reach the strand, so they cannot safely read the instance maps there. Even on the strand, a check made before the turn would be unreliable. Suppose auto-start is true, an edit to false is being saved, and a request for true arrives. Memory still says true at that moment, so an early check would drop the request and the flag would end up false. The check has to come after `awaitEditTurn`, when earlier edits of this instance have finished.

The comparison looks at the instance and at the document, and a difference in either is enough to continue. Comparing only the instance would skip the save when memory already has the value but the document does not, and the file would keep the old value. Comparing only the document fails the other way. The metadata setters of `MergedCompose` act only when the override holds the instance's metadata, so without it the document stays equal while the flag in memory may still change.

I could go further and treat the halves separately, saving only when the document differs and announcing only when the instance differs. I prefer all or nothing. An edit with any effect keeps the sequence it has now, which leaves the ordering guarantees for a save that meets a removal untouched. The only new path is the one on which nothing needs to happen at all, and it is easy to reason about.

An instance without a compose document is still handled. `planEdit` then receives a null pointer, `plan.compose` stays empty, and only the instance comparison counts. If that instance changes, the `if (plan.compose)` block is passed over and the change is made in memory only, as the existing comment says. If it does not change, the call returns early like any other redundant one.

Lifetimes need some care because this is a coroutine. The `document` pointer refers into `instanceComposes`, and other work can run on the strand at each `co_await`. I use that pointer only for the call to `planEdit`, which neither waits nor suspends. After the save, the code looks the document up again through `again`, as it does today, and moves `*plan.compose` into it. The plan itself lives in the coroutine's frame, so its `dataPath` stays valid throughout the save.

The planned instance must not become the stored one just because it is now kept in a variable. Other operations may change the instance's state during the save, and storing a value computed earlier would undo their changes. The existing comment already says that the stored instance is computed after the save, and I keep that statement next to the new call. On the early path there is no wait between planning and returning, so the plan's instance is the current one and can be returned directly.

Both comparisons rest on equality operators. `MergedCompose` compares its base, its override and its tags, which covers everything an edit could touch. `AppInstance` must compare its fields too. The snapshot of all instances already defaults its own equality over a vector of them, so the operator is probably there, but it still has to be checked that it leaves out none of the fields that these edits set. Comparing a small document costs far less than writing a file.

There are three side effects that I accept. A redundant request no longer fails when the file cannot be written, because it no longer tries to write. It also no longer recreates a compose file that somebody deleted by hand, which it did only by accident. A subscriber that counted on an event for each request gets none for a redundant one, but the caller still has the instance in the answer. I add a debug line with the instance's name so that a silent return can be traced.

The comments need to follow the behaviour. The overview at the top lists the fixed order of steps and gains the new one, and the remark in `dismissNotice` about the second call becomes false and is rewritten. The comment in `setAutoStart` about `change` and `mutate` also gets a warning: if either ever touched something extra, such as a time stamp, each repeated request would count as a change and the check would never apply.

A test should use a counting file writer and a state subscriber. It dismisses `"n1"` twice and expects one save, one event and the id once in both answers. A second case sets auto-start to false and then to true while the first save is held at a gate, and expects two saves with true at the end, which pins the check to its place after the turn. A third case gives the document a flag that differs from the one in memory and expects the save to happen. The tests already in place should be checked for any that count saves or events on a repeated request.

@@ -2,10 +2,12 @@
  * Answers requests about instances, their logs and images. State held by the service is read and
  * changed on its strand: the public methods wrap a coroutine body in onStrand and await it. The
  * four metadata setters only describe their change as a MetadataEdit, and editInstanceMetadata
- * carries it out in a fixed order: wait for the turn, save the compose file, then update memory
- * and announce. Log and image calls hand the slow part to the log itself or to the runtime pool.
+ * carries it out in a fixed order: wait for the turn, see whether anything would change, save the
+ * compose file, then update memory and announce. An edit that would change nothing ends at the
+ * second step. Log and image calls hand the slow part to the log itself or to the runtime pool.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/container_service/container_service.h"
 #include "engine/container_service/image_pulls.h"
@@ -18,6 +20,35 @@
 
 namespace mirn {
 
+namespace {
+
+// What a metadata edit would leave behind, worked out on copies before anything is saved.
+struct PlannedEdit {
+  AppInstance instance;
+  // Absent for an instance with no compose document.
+  std::optional<MergedCompose> compose;
+  // False when the instance and its document already are as the edit would leave them.
+  bool changesAnything = false;
+};
+
+// Applies both halves of `edit` to copies and compares each with what it was made from. One
+// difference is enough: a document can lag behind the instance in memory, and a document without
+// the instance's metadata stays the same whatever the edit does to the instance.
+// `compose` is null for an instance with no compose document.
+template <class Edit>
+PlannedEdit planEdit(const Edit& edit, const AppInstance& instance, const MergedCompose* compose) {
+  PlannedEdit plan{.instance = edit.change(instance), .compose = std::nullopt, .changesAnything = false};
+  plan.changesAnything = !(plan.instance == instance);
+  if (compose != nullptr) {
+    plan.compose.emplace(*compose);
+    edit.mutate(*plan.compose);
+    if (!(*plan.compose == *compose)) plan.changesAnything = true;
+  }
+  return plan;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<AppInstance>> ContainerService::listInstances() {
   // The service comes in as a parameter, not a capture, so the coroutine's frame owns a reference
   // and keeps the service alive until the body ends.
@@ -30,6 +61,8 @@
 
 // Must run on the strand, since it touches the instance maps directly. Other work can run there at
 // each co_await, so whatever was looked up before one is checked or looked up again after it.
+// An edit that asks for what is there already returns the instance as it stands: nothing is saved
+// and nothing is announced.
 asio::awaitable<AppInstance> ContainerService::editInstanceMetadata(std::string instanceId, MetadataEdit edit) {
   if (!instances.contains(instanceId)) {
     logger.error("Instance not found: " + instanceId);
@@ -44,16 +77,25 @@
     throw ContainerError::instanceNotFound(instanceId);
   }
 
+  // Planned only now that the turn is held: an earlier edit may have changed the very value that
+  // this one asks for. `document` points into the map and is not used past the planning.
+  const MergedCompose* document = nullptr;
+  if (const auto compose = instanceComposes.find(instanceId); compose != instanceComposes.end()) {
+    document = &compose->second;
+  }
+  PlannedEdit plan = planEdit(edit, instances.at(instanceId), document);
+  if (!plan.changesAnything) {
+    // Nothing was awaited since the planning, so the planned instance is the current one.
+    logger.debug("Nothing to change for instance: " + plan.instance.name);
+    co_return std::move(plan.instance);
+  }
+
   // An instance with no compose document skips the save, and its change is made in memory only.
-  if (const auto compose = instanceComposes.find(instanceId); compose != instanceComposes.end()) {
-    // The edit is made on a copy: if the save throws, the document in memory still matches the one
-    // on file.
-    MergedCompose changed = compose->second;
-    edit.mutate(changed);
-    // This edited instance serves only to find the folder to save to; the one that is stored is
-    // computed after the save.
-    const std::string dataPath = edit.change(instances.at(instanceId)).dataPath;
-    co_await instanceStore->save(changed.overrideForSerialization(), dataPath);
+  if (plan.compose) {
+    // The edit was made on a copy: if the save throws, the document in memory still matches the one
+    // on file. The planned instance serves only to find the folder to save to; the one that is
+    // stored is computed after the save.
+    co_await instanceStore->save(plan.compose->overrideForSerialization(), plan.instance.dataPath);
     // A removal that began during the save deletes the file after it and
     // drops the document and the instance: the edit ends here, unannounced.
     if (!mayWriteInstanceFile(instanceId)) {
@@ -62,7 +104,7 @@
     }
     // Saved: now memory follows.
     if (const auto again = instanceComposes.find(instanceId); again != instanceComposes.end()) {
-      again->second = std::move(changed);
+      again->second = std::move(*plan.compose);
     }
   }
 
@@ -84,7 +126,8 @@
 asio::awaitable<AppInstance> ContainerService::setAutoStart(std::string instanceId, bool autoStart) {
   const std::string flag = autoStart ? "true" : "false";
   // `change` edits the instance in memory and `mutate` the document that is saved. Both must make
-  // the same change, or memory and file would disagree.
+  // the same change, or memory and file would disagree. Neither may touch anything beyond what was
+  // asked for (a time stamp, say): a repeated request is recognized by both leaving all as it is.
   MetadataEdit edit{
       .change = [autoStart](AppInstance instance) {
         instance.autoStart = autoStart;
@@ -126,8 +169,8 @@
   // broadcasts, without going through updateInstanceStateBody.
   MetadataEdit edit{
       .change = [noticeId](AppInstance instance) {
-        // Dismissing the same notice twice leaves its id in once, though the second call still
-        // saves and broadcasts.
+        // Dismissing the same notice twice leaves its id in once. The second call finds nothing to
+        // change, so it neither saves nor broadcasts.
         instance.dismissedNoticeIds.insert(noticeId);
         return instance;
       },
